The built-in catalogues of page formats, audiences, genres, existing manga and novels depend on facts that are written only in comments: which row holds the shared epic or the adapted novel, which scales fame, popularity and publisher numbers keep to, and that the rows fit their tables. A row inserted in the wrong place or a mistyped number compiles today and quietly gives a wrong world.

Make the build fail when these lists break such a rule, or contain a blank text, a repeated title or class text, or class points not above zero. The catalogue contents and what the adders accept must stay as they are.

The catalogue tables in this file carry rules that nothing enforces. The comment above kOtherManga says that there are 34 rows, that row 15 holds the shared epic and that row 27 holds the adapted novel. The comment above kNovels does the same for rows 9, 33 and 18. Both are correct today, but they are prose, and the compiler does not read prose.

The positions matter because AddOtherMangaRows and AddNovels walk the arrays from front to back and pass each row to its adder, so the array order becomes the row order in the game state. The catalogue header records the same positions next to kSharedEpicTitle and kAdaptedNovelTitle. Someone who adds a manga near the top of the list, perhaps to keep similar titles together, shifts every later row and gets no hint that a recorded position has become wrong.

Take one new manga placed first in kOtherManga. Under the present lines the file compiles, the shared epic lands in row 16 and the adapted title in row 28, and the comment still says 15 and 27. Under the new lines, kOtherManga[kSharedEpicMangaRow].title is compared with kSharedEpicTitle during compilation. Row 15 then holds a different title, so the build stops with a message about the shared epic.

The number columns have the same weakness. The comments give fame as 0 to 5 and popularity as 1 to 5, but both fields are plain int. If the last novel, which has publisher 5 and popularity 3, were typed with popularity 6, the present code would store 6 without complaint. With the new check, FirstBreaking returns 38 for that row while the array has 39 rows, so the two sides of the comparison differ and the assertion fails.

My first thought is to validate inside AddOtherManga and AddNovel, since every row passes through them, but that is the wrong place. The program's own tests deliberately call these adders with values off the scales, such as a fame of 7 with a popularity of -1, and a novel with popularity 9, to see how the windows cope with them. The adders therefore have to keep storing whatever they are given. The rules belong to the built-in rows, so the checks belong beside those arrays.

The arrays are already constexpr and their titles are std::string_view, so static_assert can read them directly. That costs nothing at run time, needs no new entry point in a header, and reports the mistake to the person making it before any test runs. A run-time check during world set-up would report it later, and would also need a decision about what the game does with a bad row.

I want the searches to return a row number instead of a bool. FirstBreaking gives the index of the first row that a rule refuses, and FirstRepeating gives the index of the first row whose text appeared earlier. Both return N when all is well, and each assertion compares the result with std::size of the array. Compilers that print the compared values then point straight at the bad row, which helps in a list of nearly forty entries.

The classification lists are much shorter, so one ClassRowsValid per list is enough there. It covers the capacity, a non-empty text, points above 0 and distinct texts. I require points above 0 because an empty game value also reads as 0, so a zero in that column could not be told apart from a forgotten one. A failure names the list but not the row, which is acceptable when a list has three or four entries.

There is one trap in comparing texts. ClassRow::text and the comment fields are const char*, so using == on them would compare pointers, and two equal literals need not share an address. FirstRepeating therefore builds a std::string_view from the selected member before comparing, and HasTexts does the same for comments. The pointer-to-member parameter lets the same function serve the string_view titles and the const char* class texts.

Capacity deserves a real check as well. The present comment in AddOtherMangaRows says that 34 rows fit easily in the 65-row table, which stays true only while nobody changes either number. With 66 rows, the appends would fill indices 0 to 65 minus the last one, and the adder would drop the final row. I take the capacity from the declared type of the GameState member, so neither 34 nor 65 has to be repeated here. The check counts only the built-in rows, so it protects a fill that starts from an empty table, and the comments on the two loops should say so.

AddClassEntry rests on a related assumption. It appends through k.Text and then writes k.Point at the same index by hand, so a full list leaves both columns alone only if both columns have the same length. Both hold 129 values at present, and a static_assert in the function records the dependency. If Point were ever made shorter, the text would be stored while its points went to the scratch row that out-of-range writes use.

The two catalogues also depend on each other. The shared epic and the adapted novel are meant to be the titles found in both, and the epic keeps one comment in both places. TitlesInBoth counts equal titles across the two arrays and the result must be 2, so a new novel that accidentally reuses a manga title is caught. The shared comment is compared by its characters. For novel 18 I check publisher 4 and look for kPublisher4Word in both the title and the comment, because the header speaks of the comment while the note above the array speaks of the title.

Every current row has to satisfy these rules, otherwise the file would stop compiling, so I go through the values first. Fame does reach 0, for the manga that was cancelled after ten instalments, and that is why its lower bound differs from popularity's. Publisher numbers run from 1 to 5. The comments that stated row counts and ranges should now point to the checks, because a hand-kept count is exactly what goes stale.

No row, order or adder changes, so the tests that fill the lists through AddClassLists get the same contents as before. A failing static_assert cannot be exercised by an ordinary unit test, so the compile itself is the test of the arrays. What a run-time test can usefully pin down is the other half: after AddOtherMangaRows and AddNovels run on an empty state, rows 15 and 27 of the manga and rows 9 and 33 of the novels hold the titles that the header names. That would catch a change in the loops, which the compile-time checks do not examine.

@@ -1,6 +1,8 @@
 // Catalogues about works: the classification lists, the existing manga that
 // can be copied and the novels that can be adapted.
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "state/catalogues.h"
@@ -19,7 +21,11 @@
   // write one row past the new entry.
   long long n = k.Count.Index();
   // Append is given only Text and the shared Count; Point has no count of its own and is written
-  // at the same index by hand. If the list is full, neither column is touched.
+  // at the same index by hand. If the list is full, neither column is touched. That holds only
+  // while both columns have the same length.
+  static_assert(decltype(rec::ClassList::Point)::kCapacity ==
+                    decltype(rec::ClassList::Text)::kCapacity,
+                "the points of a classification list need as many rows as its texts");
   if (!Append(k.Text, k.Count)) return;
   k.Text[n] = text;
   k.Point[n] = points;
@@ -58,6 +64,37 @@
 
 namespace {
 
+// The tables below are checked while this file is compiled: a row that breaks a rule of its
+// catalogue stops the build. The two searches return a row number rather than a yes or no, so that
+// a compiler that prints the compared values also tells which row is wrong.
+
+// The first row that `holds` refuses, or N when it accepts them all.
+template <class RowT, std::size_t N, class Rule>
+constexpr std::size_t FirstBreaking(const RowT (&rows)[N], Rule holds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!holds(rows[i])) return i;
+  }
+  return N;
+}
+
+// The first row whose text an earlier row already has, or N when all of them differ. The texts are
+// compared by their characters, also where the field is a plain pointer.
+template <class RowT, std::size_t N, class Text>
+constexpr std::size_t FirstRepeating(const RowT (&rows)[N], Text RowT::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return i;
+    }
+  }
+  return N;
+}
+
+// The rule that manga and novels share: a title and a comment, neither of them blank.
+template <class RowT>
+constexpr bool HasTexts(const RowT& r) {
+  return !r.title.empty() && !std::string_view(r.comment).empty();
+}
+
 // One entry of a classification list: its display text and its points.
 struct ClassRow {
   const char* text;
@@ -73,10 +110,29 @@
 // Filled into list 2 at indices 0 to 2.
 constexpr ClassRow kGenres[] = {{"ｷﾞｬｸﾞ漫画", 20}, {"ｽﾄｰﾘｰ漫画", 23}, {"ﾄﾞｷｭﾒﾝﾀﾘｰ", 12}};
 
+// Points of 0 would read like a value that was never filled in.
+constexpr bool IsFilledClassRow(const ClassRow& r) {
+  return !std::string_view(r.text).empty() && r.points > 0;
+}
+
+template <std::size_t N>
+constexpr bool ClassRowsValid(const ClassRow (&rows)[N]) {
+  return N <= decltype(rec::ClassList::Text)::kCapacity &&
+         FirstBreaking(rows, IsFilledClassRow) == N && FirstRepeating(rows, &ClassRow::text) == N;
+}
+
+static_assert(ClassRowsValid(kPageFormats), "the page formats are too many, unfilled or repeated");
+static_assert(ClassRowsValid(kAudiences), "the audiences are too many, unfilled or repeated");
+static_assert(ClassRowsValid(kGenres), "the genres are too many, unfilled or repeated");
+
 // The epic that is both a manga and a novel keeps one comment in both.
 constexpr const char* kSharedEpicComment = "歴史的な大作";
 
-// Fame runs 0 to 5 and popularity 1 to 5 in the rows below.
+// The scales of the rows below. A manga may have no fame at all; popularity starts at 1, for manga
+// and novels alike.
+constexpr bool IsFame(int value) { return value >= 0 && value <= 5; }
+constexpr bool IsPopularity(int value) { return value >= 1 && value <= 5; }
+
 struct OtherMangaRow {
   std::string_view title;
   int fame;
@@ -84,8 +140,15 @@
   const char* comment;
 };
 
-// 34 rows, 0 to 33. Row 15 holds the shared epic and row 27 the adapted novel, the positions the
-// header's name constants record.
+constexpr bool HasMangaNumbers(const OtherMangaRow& r) {
+  return IsFame(r.fame) && IsPopularity(r.popularity);
+}
+
+// The positions the header's name constants record for the existing manga.
+constexpr std::size_t kSharedEpicMangaRow = 15;
+constexpr std::size_t kAdaptedMangaRow = 27;
+
+// The array order sets the row numbers; the checks after the table hold it to the positions above.
 constexpr OtherMangaRow kOtherManga[] = {
     {"路地裏のカッパ", 3, 4, "一部に大人気"},
     {"ねじまき課長", 2, 1, "人気なし"},
@@ -123,7 +186,23 @@
     {"まいにちピクニック", 2, 2, "たのしい"},
 };
 
-// The publisher is a number, not a name; popularity runs 1 to 5.
+static_assert(std::size(kOtherManga) <= decltype(GameState::OtherManga)::kCapacity,
+              "the table of existing manga is too small for these rows");
+static_assert(FirstBreaking(kOtherManga, HasTexts<OtherMangaRow>) == std::size(kOtherManga),
+              "an existing manga has no title or no comment");
+static_assert(FirstBreaking(kOtherManga, HasMangaNumbers) == std::size(kOtherManga),
+              "the fame or popularity of an existing manga is off its scale");
+static_assert(FirstRepeating(kOtherManga, &OtherMangaRow::title) == std::size(kOtherManga),
+              "two existing manga have the same title");
+static_assert(kOtherManga[kSharedEpicMangaRow].title == kSharedEpicTitle,
+              "the shared epic has left its row among the existing manga");
+static_assert(kOtherManga[kAdaptedMangaRow].title == kAdaptedNovelTitle,
+              "the adapted novel has left its row among the existing manga");
+
+// Publishers are numbered 1 to 5.
+constexpr bool IsPublisher(int value) { return value >= 1 && value <= 5; }
+
+// The publisher is a number, not a name; popularity is on the same scale as for the manga.
 struct NovelRow {
   std::string_view title;
   int publisher;
@@ -131,8 +210,17 @@
   const char* comment;
 };
 
-// 39 rows, 0 to 38. The shared epic sits at row 9, the adapted novel at 33, and the title at row
-// 18 carries the publisher-4 word.
+constexpr bool HasNovelNumbers(const NovelRow& r) {
+  return IsPublisher(r.publisher) && IsPopularity(r.popularity);
+}
+
+// The positions the header's name constants record for the novels. The title and the comment of the
+// last one carry the publisher-4 word.
+constexpr std::size_t kSharedEpicNovelRow = 9;
+constexpr std::size_t kAdaptedNovelRow = 33;
+constexpr std::size_t kPublisher4WordNovelRow = 18;
+
+// As for the manga, the array order sets the row numbers and the checks follow the table.
 constexpr NovelRow kNovels[] = {
     {"はしる馬", 1, 4, "競馬関係の小説"},
     {"縁側の午後", 1, 2, "老人層に人気がある"},
@@ -175,6 +263,43 @@
     {"夜汽車と赤い傘", 5, 3, "最近ラジオで紹介された"},
 };
 
+static_assert(std::size(kNovels) <= decltype(GameState::Novel)::kCapacity,
+              "the novel table is too small for these rows");
+static_assert(FirstBreaking(kNovels, HasTexts<NovelRow>) == std::size(kNovels),
+              "a novel has no title or no comment");
+static_assert(FirstBreaking(kNovels, HasNovelNumbers) == std::size(kNovels),
+              "the publisher or popularity of a novel is off its scale");
+static_assert(FirstRepeating(kNovels, &NovelRow::title) == std::size(kNovels),
+              "two novels have the same title");
+static_assert(kNovels[kSharedEpicNovelRow].title == kSharedEpicTitle,
+              "the shared epic has left its row among the novels");
+static_assert(kNovels[kAdaptedNovelRow].title == kAdaptedNovelTitle,
+              "the adapted novel has left its row among the novels");
+
+constexpr bool Mentions(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+static_assert(kNovels[kPublisher4WordNovelRow].publisher == 4 &&
+                  Mentions(kNovels[kPublisher4WordNovelRow].title, kPublisher4Word) &&
+                  Mentions(kNovels[kPublisher4WordNovelRow].comment, kPublisher4Word),
+              "the novel with the publisher-4 word has left its row");
+
+// How many titles are both an existing manga and a novel.
+constexpr std::size_t TitlesInBoth() {
+  std::size_t both = 0;
+  for (const OtherMangaRow& manga : kOtherManga) {
+    for (const NovelRow& novel : kNovels) {
+      if (manga.title == novel.title) ++both;
+    }
+  }
+  return both;
+}
+static_assert(TitlesInBoth() == 2,
+              "only the shared epic and the adapted novel may be in both catalogues");
+static_assert(std::string_view(kOtherManga[kSharedEpicMangaRow].comment) ==
+                  std::string_view(kNovels[kSharedEpicNovelRow].comment),
+              "the shared epic needs the same comment in both catalogues");
+
 }  // namespace
 
 // Each list keeps its own Count, so the order of the three loops does not change any index; within
@@ -186,13 +311,13 @@
 }
 
 void AddOtherMangaRows() {
-  // 34 rows fit easily in the 65-row table.
+  // The checks after the array make sure that an empty table has room for every row.
   for (const OtherMangaRow& r : kOtherManga) AddOtherManga(r.title, r.fame, r.popularity, r.comment);
 }
 
 void AddNovels() {
-  // Rows keep the array order, so the novel indices the header names stay valid only while this
-  // order is kept.
+  // Rows keep the array order, and the checks after the array hold it to the novel indices the
+  // header names. Starting from an empty table, those are the rows of the game state too.
   for (const NovelRow& r : kNovels) AddNovel(r.title, r.publisher, r.popularity, r.comment);
 }
 
